The window benchmarks time the rule-list rebuild only for a card type that owns 4 of the 100004 prefix rows read, so the cost of keeping rows hardly shows. The other thing a choice in the card-type list costs, reading the chosen row's record again, is not timed at all.

Please measure the rebuild also for a card type that owns every row read and for one that owns none, and measure the reading again of list rows' records. Each needs a bare SQLCipher comparison and a check of its result. The existing benchmarks should keep their names and meaning.

BM_RebuildCardRules stores kChosen, which is "Visa", in both CardTypeRec.CARDTYPE and SelectedCardType, and then times the rebuild. Its check requires RuleList.Records() to equal kChosenRows, which is 4, while the bare query must have read kChosenRows + kPrefixRows rows, which is 100004. That is a good measure of reading and rejecting rows. It says almost nothing about appending them, because only 4 rows in each iteration reach the list.

That matters because the rebuild has two costs that grow separately. One is the number of rows from the chosen card type to the end of the key order, and the other is the number of those rows that belong to the chosen card type. If appending a row to RuleList became slower, the present figure would barely move. The opening comment says that the figures are the reading and the queue work, but for the rebuild the second half of that is nearly absent.

The data already holds what a better measurement needs. The comment on kPrefixRows says that those 100000 rows are 'Zeta' rows and come after the chosen ones in key order. Choosing "Zeta" therefore reads 100000 rows and keeps 100000. No new table content is needed, so the figures of the present benchmarks stay comparable with earlier ones taken on the same data.

The opposite end is a card type that owns no prefix rows. The card-type table holds 'Visa', 'Zeta' and numbered others, and only the first two own prefix rows. "Card 00001" sorts before "Visa" without regard to letter case, so the query by key still passes over all 100004 rows, and nothing is kept. This is the case in which the user gets an empty rule list for the full price of the reading, and it also gives a baseline with no appending at all.

I put the differences between these cases into a small structure, RebuildCase, with the card type, its modulus-10 mark, the rows read and the rows kept. The timing body becomes RebuildRules, which takes one such case. The alternative is to copy the function twice and change the names and the check, but then three copies of the same bare loop would have to stay in step. A ratio is only meaningful when both sides do the same reading, so one body is safer.

I also considered passing the case through BENCHMARK_CAPTURE or an argument. Either would add a suffix to the name of the present benchmark, and anyone who compares saved results by exact name would lose the match. Three thin functions keep BM_RebuildCardRules exactly as it is named now, with "Visa" as its case, and the two others get names of their own.

The expected values have to follow the case everywhere. At present the bare query binds kChosen, and the check uses the constants directly. If only the program's side took the new card type, the bare side would still read from "Visa", and the ratio for "Zeta" would compare 100000 rows with 100004. So the bound text, the expected kept count and the expected read count all come from the same RebuildCase. The bound pointer is a string literal held by a constant, so SQLITE_STATIC remains right.

Take "Zeta" as an example. Under the present lines there is no way to choose it, and merely changing kChosen to "Zeta" would make the check fail, because Records() would be 100000 and not 4. Under the new lines kAllKept expects 100000 rows kept and 100000 read. For "Card 00001", kNoneKept expects 0 kept and 100004 read. For "Visa", kFewKept still expects 4 and 100004, which are the values checked today.

The bare side still only copies each row into one record; it does not build a list of its own. I leave it that way on purpose, since the comparison is against a bare query and not against a second queue. It does mean that the ratio for the case that keeps every row includes the appending, so a higher ratio there is expected. I add the rows read and kept as counters, so that whoever reads the three results side by side can tell which cost each of them stresses.

The second gap is the choice itself. When the user picks a row, the list reads that row's record again through CardTypeView, at the position kept in the row's VIEWPOSITION. The comment above the fill benchmark deliberately selects nothing, so that nothing is read again. That keeps the fill figure clean, but the reading by position then has no figure anywhere. It is a different access from both scans: one record by its row number, with the view opened and closed around it.

Driving this through the list's own selection handling is tempting but does not fit here. No window is open, so the list's choice does nothing, and there would be no chosen row to read. I therefore call ViewOpen, ViewReget and ViewClose directly, which is the sequence that the record view describes for reading a single record. Whether the list opens and closes the view at exactly the same points still has to be checked, but the cost being measured is probably the same. The opening comment says that this measurement stops at the view.

A single reading is too short to time well, so each iteration goes through all 10000 rows of the filled list. The benchmark first blanks SelectedCardType and fills the list outside the timing, then checks that the queue has kCardTypes rows. The bare side looks up row numbers 1 to 10000 with a prepared statement and resets it after each record. The reset matters because a statement left on a row would keep its read transaction open while the program reads the same file.

The checks should prove that the right record comes back, not merely that a call succeeded. ReadRowAgain returns false when the view cannot be opened, when ViewReget gives anything but LEVEL_BENIGN, or when the card type in CardTypeRec differs from the one in the list row. After the bare side, the check requires 10000 records and compares the last bare record with CardTypeRec. Both sides end on the last row, so a mismatch would mean that they did not read the same records.

The reading again overwrites CardTypeRec, which the rebuild uses as its starting key. This does no harm, because RebuildRules stores both the record's card type and the selected one before its timing starts, so the order in which benchmarks run does not matter. What these benchmarks should pin down is therefore the three pairs of read and kept counts, and the identity of each record that is read again.

@@ -1,13 +1,15 @@
-// The main window's two readings, run in process with the program's own
+// The main window's readings, run in process with the program's own
 // dictionary, tables and card-type list: the rule-list rebuild over the prefix
-// rows behind the chosen card type, and the card-type list's fill. Each is
-// timed against a bare SQLCipher query over the same rows of the same data
-// file, on a connection of its own keyed once before the timing. Each
-// iteration times both; the counters give the bare time and the ratio
-// program / bare.
+// rows from the chosen card type on, for a card type that owns few, all or
+// none of them; the card-type list's fill; and the reading again of a chosen
+// row's record. Each is timed against a bare SQLCipher query over the same
+// rows of the same data file, on a connection of its own keyed once before the
+// timing. Each iteration times both; the counters give the bare time and the
+// ratio program / bare, and for the rebuilds the rows read and kept.
 //
 // No window is open, so the list's window calls (its choice, its scroll bar,
 // the wait cursor) do nothing: the figures are the reading and the queue work.
+// For the same reason the reading again is timed at the list's view.
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -43,9 +45,8 @@
 namespace {
 
 constexpr const char* kPassword = "Bench123";
-constexpr const char* kChosen = "Visa";
-constexpr int kChosenRows = 4;       // the chosen card type's own prefix rows
-constexpr int kPrefixRows = 100000;  // 'Zeta' rows, after the chosen ones in key order
+constexpr int kVisaRows = 4;         // 'Visa' prefix rows
+constexpr int kPrefixRows = 100000;  // 'Zeta' rows, after the 'Visa' ones in key order
 constexpr int kCardTypes = 10000;    // 'Visa', 'Zeta' and numbered others
 constexpr const char* kFileName = "MORVANE.RDB";
 
@@ -55,6 +56,20 @@
     "SELECT rowid, CARDTYPE, PREFIXNO, NUMBERLENGTH FROM CCP WHERE rtrim(CARDTYPE) <> '' AND "
     "rtrim(CARDTYPE) COLLATE NOCASE >= ?1 ORDER BY rtrim(CARDTYPE) COLLATE NOCASE, rowid";
 const char* const kCardTypesSql = "SELECT rowid, CARDTYPE, MOD10CHECK FROM CCT ORDER BY rowid";
+// What reading a chosen row's record again amounts to: one record by its row number.
+const char* const kCardTypeAtSql = "SELECT rowid, CARDTYPE, MOD10CHECK FROM CCT WHERE rowid = ?1";
+
+// A card type to rebuild the rule list for, and what the rebuild then does.
+struct RebuildCase {
+  const char* cardType;
+  uint8_t mod10Check;  // as in the card type's record
+  int read;            // prefix rows from the card type to the end in key order
+  size_t kept;         // those of them that are the card type's own
+};
+constexpr RebuildCase kFewKept = {"Visa", 1, kVisaRows + kPrefixRows, kVisaRows};
+constexpr RebuildCase kAllKept = {"Zeta", 0, kPrefixRows, kPrefixRows};
+// A numbered card type: before 'Visa' in key order and without prefix rows.
+constexpr RebuildCase kNoneKept = {"Card 00001", 1, kVisaRows + kPrefixRows, 0};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -182,13 +197,16 @@
 }
 
 // The rebuild reads every row from the chosen card type to the end of the
-// table and keeps the chosen card type's own.
-void BM_RebuildCardRules(benchmark::State& state) {
+// table and keeps the chosen card type's own. The bare query keeps none, so
+// the ratio grows with the rows kept.
+void RebuildRules(benchmark::State& state, const RebuildCase& chosen) {
   Session* s = TheSession(state);
   if (s == nullptr) return;
-  CardTypeRec.CARDTYPE.store(kChosen);
-  CardTypeRec.MOD10CHECK = 1;
-  SelectedCardType.store(kChosen);
+  CardTypeRec.CARDTYPE.store(chosen.cardType);
+  CardTypeRec.MOD10CHECK = chosen.mod10Check;
+  SelectedCardType.store(chosen.cardType);
+  state.counters["read"] = static_cast<double>(chosen.read);
+  state.counters["kept"] = static_cast<double>(chosen.kept);
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v3(s->bare(), kRulesSql, -1, SQLITE_PREPARE_PERSISTENT, &query, nullptr);
   PrefixRecord record;
@@ -203,7 +221,7 @@
               .bare =
                   [&] {
                     sqlite3_reset(query);
-                    sqlite3_bind_text(query, 1, kChosen, -1, SQLITE_STATIC);
+                    sqlite3_bind_text(query, 1, chosen.cardType, -1, SQLITE_STATIC);
                     read = 0;
                     while (sqlite3_step(query) == SQLITE_ROW) {
                       position = sqlite3_column_int64(query, 0);
@@ -217,12 +235,23 @@
                   [&] {
                     benchmark::DoNotOptimize(record);
                     benchmark::DoNotOptimize(position);
-                    return RuleList.Records() == kChosenRows && read == kChosenRows + kPrefixRows;
+                    return RuleList.Records() == chosen.kept && read == chosen.read;
                   },
               .failure = "wrong number of rows"});
   sqlite3_finalize(query);
 }
+
+// Nearly every row read is another card type's: the reading.
+void BM_RebuildCardRules(benchmark::State& state) { RebuildRules(state, kFewKept); }
 BENCHMARK(BM_RebuildCardRules)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every row read goes into the rule list: the reading and the queue work.
+void BM_RebuildAllKept(benchmark::State& state) { RebuildRules(state, kAllKept); }
+BENCHMARK(BM_RebuildAllKept)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The card type has no prefix rows: all are read for an empty rule list.
+void BM_RebuildNoneKept(benchmark::State& state) { RebuildRules(state, kNoneKept); }
+BENCHMARK(BM_RebuildNoneKept)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The fill reads the whole card-type table in record order into the list's
 // queue. Nothing is selected, as at the program's start, so no row is chosen
@@ -264,6 +293,66 @@
 }
 BENCHMARK(BM_ListFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads the record of a list row again through the list's view, at the
+// position that the row keeps. True when the record buffer then holds the
+// row's card type.
+bool ReadRowAgain(const DropListRow& row) {
+  if (CardTypeView.ViewOpen() != LEVEL_BENIGN) return false;
+  const uint8_t level = CardTypeView.ViewReget(row.VIEWPOSITION.view());
+  CardTypeView.ViewClose();
+  return level == LEVEL_BENIGN && CardTypeRec.CARDTYPE == row.CARDTYPE;
+}
+
+// A choice reads one record again, which is too short to time alone: each
+// iteration reads the record of every list row again, one after the other.
+void BM_ReadChosenAgain(benchmark::State& state) {
+  Session* s = TheSession(state);
+  if (s == nullptr) return;
+  SelectedCardType.blank();
+  s->list().ListFill(true);
+  if (s->queue().Records() != kCardTypes) {
+    state.SkipWithError("wrong number of rows");
+    return;
+  }
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v3(s->bare(), kCardTypeAtSql, -1, SQLITE_PREPARE_PERSISTENT, &query, nullptr);
+  CardTypeRecord record{};
+  int64_t position = 0;
+  int read = 0;
+  TimeOursAgainstBare(
+      state, {.ours =
+                  [&] {
+                    for (size_t i = 1; i <= s->queue().Records(); ++i) {
+                      if (!ReadRowAgain(*s->queue().At(i))) return false;
+                    }
+                    return true;
+                  },
+              .bare =
+                  [&] {
+                    read = 0;
+                    for (int i = 1; i <= kCardTypes; ++i) {
+                      sqlite3_bind_int(query, 1, i);
+                      if (sqlite3_step(query) == SQLITE_ROW) {
+                        position = sqlite3_column_int64(query, 0);
+                        record.CARDTYPE.store(ColumnText(query, 1));
+                        record.MOD10CHECK = static_cast<uint8_t>(sqlite3_column_int(query, 2));
+                        ++read;
+                      }
+                      sqlite3_reset(query);  // ends the read, as closing the view does
+                    }
+                  },
+              .check =
+                  [&] {
+                    benchmark::DoNotOptimize(record);
+                    benchmark::DoNotOptimize(position);
+                    // Both sides read the last row last.
+                    return read == kCardTypes && record.CARDTYPE == CardTypeRec.CARDTYPE;
+                  },
+              .failure = "a row's record was not read again"});
+  sqlite3_finalize(query);
+}
+BENCHMARK(BM_ReadChosenAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
